A run waiting for the lock keeps trying the lock file it opened first, even after that file has been removed or replaced under its name while a stuck run still holds it. It then waits out its time and fails, blaming a lock the name no longer stands for, although the lock file there now may be free. A waiting run should notice this and go on with the current lock file within the same wait. If the lock file keeps vanishing under its name, the run must also end with a refusal saying so, instead of retrying indefinitely.

The wait in `Acquire` polls one descriptor. Once `fd` is open, the inner `while` calls `flock` on it with `LOCK_NB` every `PollInterval`, until the lock is granted, an unexpected error comes back or `deadline` passes. Nothing inside that loop asks whether `name` in the held folder still stands for the file behind `fd`. That question comes only afterwards, through `NamesOpenFile`, and only when the lock was granted.

This order suits a holder that ends normally. The holder removes the lock file and lets go, the waiter is granted a lock on a file without a name, `NamesOpenFile` says no, and the waiter opens the one there now. It does not suit a file that loses its name while its lock is still held, for instance because an administrator deletes the lock file of a run that hangs. The hung process keeps its `flock` on the unlinked file, so the waiter never gets as far as the name check.

Take a `Wait` of 120 seconds and a hung run whose lock file is deleted 5 seconds into the wait. Under the present lines `flock` keeps failing with `EWOULDBLOCK` for the other 115 seconds. `FlockHolderText` then looks up the holder of the unlinked file, and the run fails with "Another run of Velkor still holds ... after 120 seconds". A run started at second 6 opens the name afresh and is not held up by the old file at all. The run that waited longest is the one that loses, and its message points at a lock that no longer counts.

The locks of this suite follow one rule: the lock that counts is the one on the file the name currently refers to. The waiter breaks this rule while it is refused and keeps it only once it is granted. The cure is therefore to ask the same question after a refused `flock` as after a granted one, and to treat both negative answers alike, by closing the descriptor and opening the name again.

Opening again does mean that the waiter may go on beside the hung run. I accept that, because every run that starts after the file was removed is already in that position. Holding back only those that happened to be waiting protects nothing, and it makes the outcome depend on when a run was started.

The second weakness sits in the path that opens the name again. After the closing `::close(fd)` the code simply goes round once more, without looking at `deadline` and without a pause. If the name never matches the file just opened, because something keeps deleting it or because the file system reports different identities for the open file and for its name, the run spins at full speed and never returns. The wait is meant to be bounded, and since my first change sends more cases down this path, it needs a bound of its own.

A plain deadline check there would be too strict. With a `Wait` of 0, `deadline` has passed at once, and a holder that lets go between the open and the `flock` would turn into a refusal where today the run opens the next file and takes it. So I allow ten immediate reopens, `ReopensAtOnce`, whatever the clock says. Beyond those, the run is refused if the wait has ended. Otherwise it waits one `PollInterval` before it opens the file again.

The count has to start afresh whenever the run really waits for a held lock. In a busy folder each normal release costs the waiter one reopen, and a run that has queued behind a dozen others should not be slowed down for that. `waitTurn` therefore sets `reopened` to 0. The paced branch sets it back to `ReopensAtOnce` after its own call, so a name that keeps failing stays paced. The loop still ends, because `waitTurn` is called only before `deadline`. After it, the count can only grow.

With a `Wait` of 0 and a name that never matches, the present lines loop forever. Under the new lines the first miss and the nine after it reopen at once, the tenth reopen follows the tenth miss, and the eleventh miss finds `deadline` passed. The run then returns false with a text saying that the lock file was removed or replaced each time it was opened, after 0 seconds. I give this case its own sentence, because "Another run of Velkor still holds" would claim a holder that nobody has seen.

I move the tries into a function, `TryLock`, which returns one of four outcomes. The present code carries its result in `rc` and `errno` together and even sets `errno` to `EWOULDBLOCK` by hand to reach the right message. A fourth result, gone while still held, would need yet another convention on top. With `Taken`, `Gone`, `Busy` and `Failed` the caller reads directly what happened, and `errno` matters only for `Failed`, where no other call comes between `flock` and the `const int e = errno` that keeps it.

The last look at the end of the wait keeps its meaning. When the time is up, `TryLock` still asks `FlockHolderText` who holds the file, and if nobody does any more it tries `flock` once again. A grant there goes through the same name check as any other. If that extra try fails for whatever reason, the outcome is `Busy`, which matches what the present lines do by forcing `EWOULDBLOCK`. `EINTR` is still treated like a busy lock.

The promises made to callers hold. `OnBusy` is called at most once and before the first wait, because `told` stays outside the loop and `waitTurn` is the one place that pauses, the paced reopen included. A caller's `Pause` still receives `PollInterval`, so a window can answer its events meanwhile. The message for a lock that is really held keeps its wording; only the seconds now come from `WaitText`, because the new refusal needs them too. The extra cost is one `NamesOpenFile` per refused try, which probably means a couple of stat calls ten times a second.

One alternative is to close and reopen the lock file before every poll. That finds a new file as well, but each turn may then create a lock file in the instant after a holder removed its own, and it makes opening rather than locking the thing that is polled. Checking the name of the open descriptor is cheaper and leaves the normal wait as it is.

A test should hold the lock in one `TVelkorRunLock`, unlink the lock file from the `OnBusy` of a second one, and expect the second `Acquire` to succeed well before its wait ends while the first still holds its own. A variant should put a new lock file there, locked by another process, and expect the refusal to name that process. The endless case is harder to stage, since it needs something that removes the file between every open and its check, so I would check that branch by reading it closely. The existing cases of a held lock, a released lock and a zero wait should pass as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{100};
+
+// How many lock files in a row, gone from their name once opened, are opened anew at once;
+// after these the tries are paced by PollInterval and end with the wait.
+constexpr int ReopensAtOnce = 10;
+
+// How the tries of an opened lock file ended: locked under its name, no longer the file its
+// name stands for, still held as the wait ended, or refused by the system (errno says why).
+enum class TLockTry { Taken, Gone, Busy, Failed };
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
@@ -110,6 +118,42 @@
     }
     return text + ". Run Velkor as an account that may write the folder, or give the folder the suite's group "
                   "with write for the group, and run again.";
+}
+
+// "1 second", "120 seconds": how long a run waited, for its refusal.
+std::string WaitText(std::chrono::milliseconds Wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Wait).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tries the lock of the open lock file Fd, Name in Folder, until Deadline, calling WaitTurn
+// between the tries; Holder says who holds it when it is still busy then. Only the file the
+// name stands for counts: one removed or replaced meanwhile is given up, held or not.
+TLockTry TryLock(int Fd, int Folder, const std::string& Name, std::chrono::steady_clock::time_point Deadline,
+                 const std::function<void()>& WaitTurn, std::string& Holder)
+{
+    // Polled, not waited for in the kernel: the wait must end.
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return TLockTry::Failed;
+        if (!NamesOpenFile(Folder, Name, Fd))
+            return TLockTry::Gone;
+        if (std::chrono::steady_clock::now() < Deadline) {
+            WaitTurn();
+            continue;
+        }
+        // Who holds it, as the detection's wait says it: the run stuck or still going can
+        // then be found and ended. One that let go as the wait ended leaves it to this run.
+        struct stat st {};
+        bool held = true;
+        if (::fstat(Fd, &st) == 0)
+            Holder = FlockHolderText(st, &held);
+        if (held || ::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+            return TLockTry::Busy;
+        break;
+    }
+    return NamesOpenFile(Folder, Name, Fd) ? TLockTry::Taken : TLockTry::Gone;
 }
 
 } // namespace
@@ -183,6 +227,17 @@
         RunningProgram(programName, program);
     const auto deadline = std::chrono::steady_clock::now() + Wait;
     bool told = false;
+    int reopened = 0; // lock files found gone from their name since the last wait for a held one
+    const std::function<void()> waitTurn = [&] {
+        if (!told && OnBusy)
+            OnBusy();
+        told = true;
+        reopened = 0;
+        if (Pause)
+            Pause(PollInterval);
+        else
+            std::this_thread::sleep_for(PollInterval);
+    };
     // A name swapped or moved while it was walked (another account turning the folder into a
     // link and back, or moving it away for a moment) is walked once more; what fails twice is
     // refused with its reason, as a held lock is. A folder that is not there is no exception:
@@ -231,39 +286,14 @@
                                             : NotOpenText(folder.Folder(), name);
                 return false;
             }
-            // Polled, not waited for in the kernel: the wait must end.
-            int rc;
-            while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                if (!told && OnBusy)
-                    OnBusy();
-                told = true;
-                if (Pause)
-                    Pause(PollInterval);
-                else
-                    std::this_thread::sleep_for(PollInterval);
-            }
             std::string holder;
-            if (rc != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-                // Who holds it, as the detection's wait says it: the run stuck or still going
-                // can then be found and ended. One that let go as the wait ended leaves it to
-                // this run.
-                struct stat st {};
-                bool held = true;
-                if (::fstat(fd, &st) == 0)
-                    holder = FlockHolderText(st, &held);
-                if (!held && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-                    rc = 0;
-                else
-                    errno = EWOULDBLOCK;
-            }
-            if (rc != 0) {
+            const TLockTry outcome = TryLock(fd, folder.Folder(), name, deadline, waitTurn, holder);
+            if (outcome == TLockTry::Busy || outcome == TLockTry::Failed) {
                 const int e = errno;
                 ::close(fd);
-                if (e == EWOULDBLOCK || e == EINTR) {
-                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Wait).count();
-                    error_ = "Another run of Velkor still holds " + Path + " after " + std::to_string(seconds) +
-                             (seconds == 1 ? " second" : " seconds") + " (lock file " + lockPath +
+                if (outcome == TLockTry::Busy) {
+                    error_ = "Another run of Velkor still holds " + Path + " after " + WaitText(Wait) +
+                             " (lock file " + lockPath +
                              "): its lock is held by " +
                              (holder.empty() ? std::string("a process that cannot be named here") : holder);
                 } else {
@@ -271,14 +301,26 @@
                 }
                 return false;
             }
-            if (NamesOpenFile(folder.Folder(), name, fd)) {
+            if (outcome == TLockTry::Taken) {
                 fd_ = fd;
                 folder_ = std::move(folder);
                 name_ = name;
                 return true;
             }
-            // The holder removed this lock file as it let go: lock the one there now.
+            // Removed by its holder as it let go, or removed or replaced by someone else while
+            // still held: lock the one there now.
             ::close(fd);
+            if (++reopened <= ReopensAtOnce)
+                continue;
+            // A name that never stands for the file just opened must not keep the run for good.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = "Cannot lock " + Quoted(lockPath) +
+                         ": the lock file was removed or replaced each time it was opened, after " +
+                         WaitText(Wait) + ThroughLinkText(folderPath, folder);
+                return false;
+            }
+            waitTurn();
+            reopened = ReopensAtOnce; // stays paced until a held lock is waited for
         }
     }
 }
